InitRegisters spells out the same clearing sequence twice, once for the first register bank and once for the second bank in OPL3 mode. The address ranges and values have to be kept in step by hand, and a slip in one copy would leave the two banks starting differently. State the sequence once for both banks, with the chips receiving exactly the same register writes in the same order.

InitRegisters clears a register bank in three loops: 0x3F goes to the level registers 0x40 to 0x55, then zero to 0x60 through 0xF5, then zero to 0x01 through 0x3F. When opl_opl3mode is set, three more loops do the same for 0x140 to 0x155, 0x160 to 0x1F5 and 0x101 to 0x13F. Each bound in the second group is the matching bound of the first group plus 0x100, and the values and the order are equal. The comment above the second group even says that the bank is cleared the same way as the first, but the code leaves the reader to check six pairs of numbers to believe it.

I move the three loops into a helper, ClearRegisterBank, which takes the chip and the address at which the bank starts, and adds that address to each register number. InitRegisters calls it with 0x000 and, in OPL3 mode, with 0x100. A single outer loop over the banks inside InitRegisters would be shorter still, but it does not fit. The timer writes and the waveform selection come between the two clearings, and the write of 0x01 to 0x105 has to come before the second one. A helper leaves those steps where they are, so the sequence of writes does not change.

The order matters in two places. Register 0x01 gets 0x20 after the first clearing, because the clearing writes 0 to it. Register 0x105 is set to 0x01 both before and after the second clearing, because the pass over the low registers also reaches 0x105 and turns the mode off. Both comments that explain this refer to a loop that no longer stands next to them, and one names the range 0x101 to 0x13F literally, so I reword them to speak of clearing the bank. The explanation of why the level registers come first moves to the helper, since it applies to either bank.

Two registers show that the result is the same. For the level register 0x140, the present code writes 0x3F when its own r is 0x140; the new code writes 0x3F to 0x100 + 0x40, which is the same address. For 0x105, the present third loop writes 0 when r is 0x105, and the helper writes 0 when r is 0x05 and bank is 0x100. With bank equal to 0x000, every address is simply r, as it is today.

A test should pin down the full ordered list of writes for one chip in both modes. Each bank takes 22 + 150 + 63 = 235 writes to clear. That makes 239 writes with opl_opl3mode off, none of them at 0x100 or above, and 476 with it on, ending with 0x40 to 0x08 and then 0x01 to 0x105. InitRegisters is probably reachable only through the module's start-up, so such a test would have to observe the writes from the driver side.

@@ -49,53 +49,48 @@
 void I_OPL_CloseStream(void);
 void I_OPL_ShutdownStream(void);
 
-// Silences one chip and brings it to a known state. The level registers come first: 0x3F is full
-// attenuation, so nothing is heard while the rest is cleared, including the key-on bits in 0xB0
-// and up.
+// Clears the register bank that starts at address bank: 0x000 for the first, 0x100 for the second.
+// The level registers come first: 0x3F is full attenuation, so nothing is heard while the rest is
+// cleared, including the key-on bits in 0xB0 and up.
+void ClearRegisterBank(int chip, int bank)
+{
+    for (int r = 0x40; r <= 0x55; ++r)
+    {
+        OPL_WriteRegister(chip, bank + r, 0x3F);
+    }
+    for (int r = 0x60; r <= 0xF5; ++r)
+    {
+        OPL_WriteRegister(chip, bank + r, 0x00);
+    }
+    for (int r = 0x01; r <= 0x3F; ++r)
+    {
+        OPL_WriteRegister(chip, bank + r, 0x00);
+    }
+}
+
+// Silences one chip and brings it to a known state.
 void InitRegisters(int chip)
 {
-    for (int r = 0x40; r <= 0x55; ++r)
-    {
-        OPL_WriteRegister(chip, r, 0x3F);
-    }
-    for (int r = 0x60; r <= 0xF5; ++r)
-    {
-        OPL_WriteRegister(chip, r, 0x00);
-    }
-    for (int r = 0x01; r <= 0x3F; ++r)
-    {
-        OPL_WriteRegister(chip, r, 0x00);
-    }
+    ClearRegisterBank(chip, 0x000);
     // Reset both timers and enable their interrupts, then allow the
     // waveform selection.
     OPL_WriteRegister(chip, 0x04, 0x60);
     OPL_WriteRegister(chip, 0x04, 0x80);
-    // Must follow the loop over 0x01 to 0x3F, which has just written 0 to this same register.
+    // Must follow the clearing of the first bank, which has written 0 to this same register.
     OPL_WriteRegister(chip, 0x01, 0x20);
     if (opl_opl3mode)
     {
         // The second register bank, at 0x100 and up, belongs to OPL3 mode, so the mode is switched
         // on before that bank is cleared the same way as the first.
         OPL_WriteRegister(chip, 0x105, 0x01);
-        for (int r = 0x140; r <= 0x155; ++r)
-        {
-            OPL_WriteRegister(chip, r, 0x3F);
-        }
-        for (int r = 0x160; r <= 0x1F5; ++r)
-        {
-            OPL_WriteRegister(chip, r, 0x00);
-        }
-        for (int r = 0x101; r <= 0x13F; ++r)
-        {
-            OPL_WriteRegister(chip, r, 0x00);
-        }
+        ClearRegisterBank(chip, 0x100);
     }
     // Keyboard split off.
     OPL_WriteRegister(chip, 0x08, 0x40);
     if (opl_opl3mode)
     {
-        // The loop over 0x101 to 0x13F also passed 0x105 and cleared the mode bit, so OPL3 mode
-        // has to be switched on again.
+        // Clearing the second bank also passed 0x105 and cleared the mode bit, so OPL3 mode has
+        // to be switched on again.
         OPL_WriteRegister(chip, 0x105, 0x01);
     }
 }
